The per-line and per-point loops of the topology code run on several threads and are where its time goes. Before anyone tunes them, the tests should hold their results to the same bits for any thread count. Today the thread test compares four of the result columns, for one and three threads, on a grid in SM without an instant. The conversions to and from magnetic coordinates run on a handful of points. Please cover every result column, more threads than lines, a GSM grid at an instant, and large batches of points in the four grid frames, including the way back to the magnetic coordinates given.

The expensive part of this code is a loop over lines or points that is split between threads. Anyone who wants it faster will change how the work is cut up, how the coordinate turning is batched, or where a worker writes its rows. The useful thing a test file can do for that work is to make a wrong split visible at once. That is the aim here, rather than saving time in the tests themselves.

ThreadsAndRefusals traces 600 seeds of the dipole sample and calls line_topology with in_sm(1) and in_sm(3). It then compares code, foot, min_b_point and length. LineTopology has eleven columns, so foot_mlat, foot_mlt, foot_glat, foot_glon, min_b, equator and l_shell are not compared at all. A worker that wrote foot_mlt into its neighbour's row would pass this test.

The settings narrow it further. in_sm gives a grid in SM with no instant, and for such a grid topology.hpp documents the magnetic coordinates as a plain copy and the geographic ones as NaN. The turning into SM and GEO, which is the natural target for batching, therefore never runs in the threaded comparison. Adding the missing columns under the same settings would compare NaN with NaN for foot_glat and foot_glon, so a second setting with an instant is needed as well.

The point routines have a similar gap. In CoordinatesThroughTheLibrary, foot_coordinates is called on four points with one thread, and sm_points on a single point with one thread. Those checks are good for the values, but they say nothing about how a large batch is divided.

I put the comparison into one helper, expect_thread_independent, which takes the lines and does the rest. It computes the result with one thread, then with 2, 3, 16 and 0 threads, where 0 means all cores, and compares each of the eleven columns. It does this for the SM grid without an instant and for a GSM grid at an instant. The three-thread case of the present test stays among the counts, and its four columns stay among those compared.

The comparison stays bitwise. A tolerance would be wrong, because the header promises that results are the same for any thread count, and a small rounding difference is what a careless vectorised loop produces first. Comparing doubles with the equality operator would not work either, since ends without a footpoint hold NaN and NaN never equals itself. The present memcmp handles both, so I keep memcmp, but apply it element by element.

Going element by element gives a better failure. One memcmp over a whole array says only that something differs. first_difference returns the index of the first differing element, or -1 when the two vectors are identical. For {1.0, 2.0} against {1.0, 2.5} it returns 1, and for two vectors that both hold 1.0 and the same NaN it returns -1. If one vector is shorter but otherwise equal, it returns the shorter size, so a missing row is reported and nothing is read past the end. The old memcmp on foot took its length from the first result alone.

Few lines on many threads is a case of its own, because some workers then get nothing to do. HandMadeLines is a good place for it: its lines cover closed, open, detached, inside and unknown, including a line with an empty half. The dipole_bz boundary test adds a short set of traced lines. It pushes one latitude on each side for two hemispheres at four local times, which makes 16 seeds, and two more beyond the ring, so 18 lines meet up to 16 threads. Both tests keep their exact expectations, and the helper call stands beside them.

A thread comparison can also pass for a poor reason, namely that the interesting values are absent. In ThreadsAndRefusals I therefore look at the GSM result itself and require at least one closed, one open_north and one open_south line. The sweep seeds should supply these. At y = -0.5, radius 2 and angle 90 degrees, the L of the dipole line is 4.25 to the power 1.5 divided by 0.25, about 35, which is probably well outside the sample's box. Such a line ends on the sphere on one side and leaves the grid on the other.

The same test checks that foot_glat is finite at an end exactly when foot_mlat is. At an instant both come from the same footpoint, so a footpoint should have both or neither. This ensures that the GSM comparison really covers geographic values, and it would also catch a loop that fills one coordinate for ends it skips for the other.

For the point routines I add a test with 35 latitudes from -85 to 85 degrees and 47 local times from 0.25 to 23.25 hours, so 1645 points. That count is not divisible by 2, 3 or 16, so an even split always leaves a remainder; two workers, for instance, would get 823 and 822 points. Each batch goes through sm_points and then foot_coordinates, in GSM, SM, GSE and GEO. All five output arrays are compared with the one-thread run. The present calls, with four points and one point, have no such remainder to get wrong.

Equal bits alone would not show an error shared by every thread count, so the one-thread run is also checked against its input. The point given at latitude -85 and local time 0.25 must come back as -85 and 0.25 within 1e-3 in degrees and hours. The turning is 32-bit, and its rounding is a few parts in ten million. Even with the loss in local time close to the pole, that stays far below 1e-3. Stopping at 85 degrees avoids the pole, where local time has no meaning, and staying clear of 0 and 24 hours avoids a wrap that would look like an error of a whole day.

The instant is needed in several places now, so at_instant builds a FrameAt for a given frame at 2005-03-05 20:36:00. CoordinatesThroughTheLibrary sets up exactly that value by hand today, and I let it use the helper too. Its TimeParams still come from the same date and time, so the expected values are unchanged. The only new header is algorithm, for std::min and std::count.

I considered comparing against stored reference numbers, but those would tie the tests to one compiler's maths library, whereas the promise concerns thread counts on one build. I also considered timing the loops, but a timing check fails on a busy machine for reasons unrelated to the code. The refusals at the end of ThreadsAndRefusals keep using the same traced lines, so the additional cost is the repeated classification and the point batches, with no additional tracing.

@@ -4,6 +4,7 @@
 // function), a uniform field, and the coordinates against the library's own transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,51 @@
   s.where.frame = dededudo::Frame::sm;
   s.threads = threads;
   return s;
+}
+
+// A grid frame at an instant with a tilted dipole.
+tracekv::FrameAt at_instant(dededudo::Frame frame) {
+  tracekv::FrameAt at;
+  at.frame = frame;
+  at.has_instant = true;
+  at.instant = {2005, 3, 5, 20, 36, 0};
+  return at;
+}
+
+// The index of the first element whose bits differ (a NaN equals the same NaN); the shorter size
+// when one vector only continues the other; -1 when they are identical.
+template <class T>
+std::int64_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return static_cast<std::int64_t>(i);
+  return a.size() == b.size() ? -1 : static_cast<std::int64_t>(n);
+}
+
+// Every column of the lines' topology has the same bits for any thread count, on a grid in SM
+// without an instant (coordinates copied) and on one in GSM at an instant (coordinates turned).
+void expect_thread_independent(const Lines& l) {
+  for (const tracekv::FrameAt& where : {in_sm().where, at_instant(dededudo::Frame::gsm)}) {
+    tracekv::TopologySettings s = in_sm(1);
+    s.where = where;
+    const tracekv::LineTopology a = tracekv::line_topology(tracekv::view_of(l), s);
+    for (int threads : {2, 3, 16, 0}) {
+      SCOPED_TRACE((where.has_instant ? "GSM, threads " : "SM, threads ") + std::to_string(threads));
+      s.threads = threads;
+      const tracekv::LineTopology b = tracekv::line_topology(tracekv::view_of(l), s);
+      EXPECT_EQ(first_difference(a.code, b.code), -1);
+      EXPECT_EQ(first_difference(a.foot, b.foot), -1);
+      EXPECT_EQ(first_difference(a.foot_mlat, b.foot_mlat), -1);
+      EXPECT_EQ(first_difference(a.foot_mlt, b.foot_mlt), -1);
+      EXPECT_EQ(first_difference(a.foot_glat, b.foot_glat), -1);
+      EXPECT_EQ(first_difference(a.foot_glon, b.foot_glon), -1);
+      EXPECT_EQ(first_difference(a.min_b, b.min_b), -1);
+      EXPECT_EQ(first_difference(a.min_b_point, b.min_b_point), -1);
+      EXPECT_EQ(first_difference(a.equator, b.equator), -1);
+      EXPECT_EQ(first_difference(a.l_shell, b.l_shell), -1);
+      EXPECT_EQ(first_difference(a.length, b.length), -1);
+    }
+  }
 }
 
 // A line from explicit points: the along half-line (from its far end to the seed) and the
@@ -110,6 +156,7 @@
   EXPECT_NEAR(t.foot_mlat[0], 90.0, 1e-12);
   EXPECT_NEAR(t.foot_mlat[1], -90.0, 1e-12);
   EXPECT_TRUE(std::isnan(t.l_shell[1]));  // L only for closed lines
+  expect_thread_independent(l);           // also with more threads than lines
 }
 
 // The minimum of |B| between stored points: the parabola's vertex; and the SM-equator crossing.
@@ -232,6 +279,7 @@
   const Lines lines = tracekv::trace_lines_accurate(f, seeds.data(), n, tracekv::Direction::both, tight(), 2);
   ASSERT_EQ(lines.size(), n);
   const tracekv::LineTopology t = tracekv::line_topology(tracekv::view_of(lines), in_sm(2));
+  expect_thread_independent(lines);
   for (std::size_t k = 0; k < r.size(); ++k)
     EXPECT_EQ(t.code[k], static_cast<std::int8_t>(want[k]))
         << "seed " << k << " lat " << lat[k] << " mlt " << mlt[k] << ": "
@@ -266,10 +314,7 @@
 // for latitude and MLT, GSM -> GEO for geographic latitude and longitude, bit for bit the same
 // 32-bit turning; and sm_points turns SM back with the library's SM -> GSM.
 TEST(Topology, CoordinatesThroughTheLibrary) {
-  tracekv::FrameAt at;
-  at.frame = dededudo::Frame::gsm;
-  at.has_instant = true;
-  at.instant = {2005, 3, 5, 20, 36, 0};
+  const tracekv::FrameAt at = at_instant(dededudo::Frame::gsm);
   const dededudo::TimeParams p = dededudo::time_params(2005, 3, 5, 20, 36, 0);
   const double pts[4][3] = {{0.3, -0.4, 0.866}, {-0.5, 0.5, -0.70710678}, {1.0, 0.0, 0.0}, {0.0, -0.6, 0.8}};
   double mlat[4], mlt[4], glat[4], glon[4];
@@ -305,6 +350,52 @@
   tracekv::foot_coordinates(&pts[0][0], 1, none, mlat, mlt, glat, glon, 1);
   EXPECT_NEAR(mlat[0], std::asin(0.866 / std::sqrt(0.09 + 0.16 + 0.866 * 0.866)) * kDeg, 1e-5);
   EXPECT_TRUE(std::isnan(glat[0]) && std::isnan(glon[0]));
+}
+
+// Large batches of points: sm_points and foot_coordinates give the same bits for any thread count
+// in each grid frame, and foot_coordinates gives back the latitude and MLT sm_points was given
+// (to the rounding of the 32-bit turning).  The number of points is no multiple of a thread count.
+TEST(Topology, PointBatchesOnAnyThreadCount) {
+  std::vector<double> r, lat, mlt;
+  for (int i = 0; i < 35; ++i)
+    for (int k = 0; k < 47; ++k) {
+      r.push_back(1.0 + 0.125 * (k % 5));
+      lat.push_back(-85.0 + 5.0 * i);
+      mlt.push_back(0.25 + 0.5 * k);
+    }
+  const auto n = static_cast<std::int64_t>(r.size());
+  struct Batch {
+    std::vector<float> xyz;
+    std::vector<double> mlat, mlt, glat, glon;
+  };
+  for (dededudo::Frame frame :
+       {dededudo::Frame::gsm, dededudo::Frame::sm, dededudo::Frame::gse, dededudo::Frame::geo}) {
+    SCOPED_TRACE("frame " + std::to_string(static_cast<int>(frame)));
+    const tracekv::FrameAt at = at_instant(frame);
+    const auto run = [&](int threads) {
+      Batch q;
+      q.xyz.resize(3 * r.size());
+      for (auto* v : {&q.mlat, &q.mlt, &q.glat, &q.glon}) v->resize(r.size());
+      tracekv::sm_points(r.data(), lat.data(), mlt.data(), n, at, q.xyz.data(), threads);
+      const std::vector<double> p(q.xyz.begin(), q.xyz.end());
+      tracekv::foot_coordinates(p.data(), n, at, q.mlat.data(), q.mlt.data(), q.glat.data(), q.glon.data(), threads);
+      return q;
+    };
+    const Batch a = run(1);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_NEAR(a.mlat[i], lat[i], 1e-3) << "point " << i;
+      EXPECT_NEAR(a.mlt[i], mlt[i], 1e-3) << "point " << i;
+    }
+    for (int threads : {2, 3, 16, 0}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const Batch b = run(threads);
+      EXPECT_EQ(first_difference(a.xyz, b.xyz), -1);
+      EXPECT_EQ(first_difference(a.mlat, b.mlat), -1);
+      EXPECT_EQ(first_difference(a.mlt, b.mlt), -1);
+      EXPECT_EQ(first_difference(a.glat, b.glat), -1);
+      EXPECT_EQ(first_difference(a.glon, b.glon), -1);
+    }
+  }
 }
 
 // The cap's quadrature integrates a dipole's B_r exactly (linear in sin(lat)): flux through the
@@ -337,12 +428,16 @@
   const SampleSource dip(grid3d::SampleModel::dipole, 0.0);
   const std::vector<float> seeds = tracekv::sweep_seeds();
   const Lines lines = tracekv::trace_lines_accurate(dip, seeds.data(), 600, tracekv::Direction::both, tight(), 2);
-  const tracekv::LineTopology a = tracekv::line_topology(tracekv::view_of(lines), in_sm(1));
-  const tracekv::LineTopology b = tracekv::line_topology(tracekv::view_of(lines), in_sm(3));
-  EXPECT_EQ(a.code, b.code);
-  EXPECT_EQ(0, std::memcmp(a.foot.data(), b.foot.data(), a.foot.size() * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(a.min_b_point.data(), b.min_b_point.data(), a.min_b_point.size() * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(a.length.data(), b.length.data(), a.length.size() * sizeof(double)));
+  expect_thread_independent(lines);
+
+  // The lines compared are of several kinds, and at an instant each foot has both coordinates.
+  tracekv::TopologySettings g = in_sm();
+  g.where = at_instant(dededudo::Frame::gsm);
+  const tracekv::LineTopology t = tracekv::line_topology(tracekv::view_of(lines), g);
+  for (Topology c : {Topology::closed, Topology::open_north, Topology::open_south})
+    EXPECT_GT(std::count(t.code.begin(), t.code.end(), static_cast<std::int8_t>(c)), 0) << tracekv::topology_name(c);
+  for (std::size_t e = 0; e < t.foot_mlat.size(); ++e)
+    EXPECT_EQ(std::isfinite(t.foot_glat[e]), std::isfinite(t.foot_mlat[e])) << "end " << e;
 
   tracekv::TopologySettings s = in_sm();
   s.r_inner = 0.0;
